When display_probe rejects a screenshot, it says how many pixels or stars are wrong, but not where they are. Finding out whether a count means a shifted edge, a bad column or one broken star takes a separate look at the image. Add an optional `--marks OUT.png` at the end of the command line. It should save a darkened copy of the screenshot once the checks have run, whether or not they pass, with misplaced frame pixels, wrong artwork pixels and the measured stars in distinct colours, good and bad stars apart. Runs without the option must behave as now.

The probe visits each suspicious pixel, knows its coordinates, and then keeps only totals and extremes. The position loop adds to `outsideLit` or `insideBlack`, the artwork loop adds to `wrong`, and the star loop adds to `offSize`. After the loops the sums and extremes are printed, but no faulty pixel's coordinates. A failing run therefore says that something is wrong and how much of it there is, but the coordinates that would explain it are gone.

Those coordinates matter because very different faults give similar counts. A thousand wrong artwork pixels can be one bad column, a shifted edge or noise spread over the whole picture, and each points at a different cause in the scaling or the presentation. Printing the first bad coordinate would be cheaper, but a single point does not show a shape. Printing all of them would flood the output. The input is already an image, so an image is the natural form for the answer.

I make it an option, `--marks OUT.png`, rather than something that always happens, because the probe writes no file today and a test run should not start leaving files behind. The option and its path must be the last two arguments. With that rule the parser only has to check `argv[argc - 2]` when `argc` is at least 8, and take two off the count. The remaining arguments go through the same tests as before, so the mode is still read from `argv[6]` when seven arguments remain.

For `SHOT.png 240 0 1440 1080 --soft --marks out.png`, `argc` is 9. The present condition `argc > 7` sends this to the usage text and status 2. With the new parsing `count` is 7, `mode` is `--soft`, and `marksPath` is `out.png`. If the file name is forgotten after `--marks`, `argc` is 7 when no mode is given, so `--marks` is taken as the mode, matches neither `--exact` nor `--soft`, and still gets the usage. The same happens when eight arguments do not have `--marks` in the second-last place, because `count` stays 8.

Marks painted straight onto the screenshot could be lost among bright artwork. I therefore start from a copy at a quarter of the brightness: `p >> 2 & 0x3F3F3F` shifts all three channels at once, and the mask removes the bits that spill over from the neighbouring channel. A pixel of `0xFF8040` becomes `0x3F2010`. No channel of the copy can exceed `0x3F`, so the full-strength marks always stand out. The copy is made only when a path is given, and `mark` does nothing while `marks` is empty, which lets the checks call it without asking about the option.

In the position loop a pixel is at fault exactly when it is inside and black, or outside and lit, which is the same as `in == black`. Take a 1440x1080 frame placed at (240,0) with one stray pixel of `0x0F0F0F` at (239,0). Today `outsideLit` becomes 1, and the printed line says 1 lit pixel outside with no hint of the place. With the new lines the count is still 1, and (239,0) is also red in the saved image, right beside the left edge of the frame.

The artwork comparison keeps its threshold. With `--soft` a difference of 3 is still accepted and a difference of 4 is still counted, now with a yellow mark at screen position `rx + x`, `ry + y`. That offset is easy to forget, because the loop runs in the coordinates of the rectangle while the copy covers the whole screenshot. An artwork pixel that is black inside the rectangle may fail both checks. Yellow is then painted over red, since the artwork check runs later, and both counters still include the pixel.

For the stars I paint the accepted ones too, green against magenta for those of another size. The star check also fails when fewer than 20 stars are counted, and in that case there may be no bad star to point at. Seeing which ones were measured is what helps there. The size test itself is the same comparison against `low` and `high`, only kept in `off` so that it can choose the colour.

The image is written after the last check and before the verdict, so it exists for a passing run as well as a failing one, and the verdict stays the last line printed. `WritePng` comes from the same header as `ReadPng` and throws `std::runtime_error` when the file cannot be written. The handler around the checks should turn that into a FAIL with status 1. The summary of the checks in `why` is then not printed, but the lines with the counts already are, so I accept that. A screenshot that cannot be read, or a rectangle that does not fit, ends the run earlier and leaves no image.

A test should pin down the command line first: both modes followed by `--marks`, the option alone, and a missing file name giving status 2. After that, a screenshot with one altered pixel outside the frame should give an image with `0xFF0000` at that place and quarter-brightness pixels around it. Runs without the option should print exactly the text they print now.

@@ -1,4 +1,4 @@
-// display_probe SHOT.png X Y W H [--soft]
+// display_probe SHOT.png X Y W H [--exact|--soft] [--marks OUT.png]
 //
 // Checks a screenshot of the running intro shown in the rectangle
 // (X, Y, W, H) of the screen:
@@ -12,6 +12,10 @@
 //  - isolated stars all come out the same size: the light of each (its sum
 //    over the background, divided by its brightest pixel) covers between
 //    s x s and the largest a sharply scaled pixel can show, s being W / 800.
+// With --marks, once these checks have run, passed or not, OUT.png is the
+// screenshot darkened, with what they found in full colours: misplaced
+// pixels red, wrong artwork yellow (over red), isolated stars green, or
+// magenta when their size is wrong. Not being able to write it is a failure.
 // Prints what it found and a last line with the verdict: "display_probe:
 // ok" (status 0) or "display_probe: FAIL: why" (status 1), for any image
 // and any rectangle; a screenshot that is no readable PNG, or a rectangle
@@ -39,10 +43,16 @@
 constexpr int kStarTop = 25, kStarBottom = 495;
 // The GPU's linear filter weighs with its own (8-bit or finer) steps.
 constexpr int kSoftTolerance = 3;
+// The colours --marks paints over the darkened screenshot.
+constexpr uint32_t kMarkPlace = 0xFF0000;    // lit outside the rectangle, or black inside
+constexpr uint32_t kMarkPicture = 0xFFFF00;  // artwork that differs from the scaled picture
+constexpr uint32_t kMarkStar = 0x00FF00;     // an isolated star of an allowed size
+constexpr uint32_t kMarkOffSize = 0xFF00FF;  // an isolated star of any other size
 
 constexpr const char* kUsage =
-    "usage: display_probe SHOT.png X Y W H [--exact|--soft]\n"
-    "  X, Y from 0 and W, H from 1 to 100000: where the frame is on the screenshot\n";
+    "usage: display_probe SHOT.png X Y W H [--exact|--soft] [--marks OUT.png]\n"
+    "  X, Y from 0 and W, H from 1 to 100000: where the frame is on the screenshot\n"
+    "  OUT.png: written with the screenshot darkened and what the checks found marked\n";
 
 // A whole number from Low to 100000, and nothing else.
 bool ParseInt(const char* Text, int Low, int& Value) {
@@ -67,8 +77,12 @@
 
 int main(int argc, char** argv) {
   int rx = 0, ry = 0, rw = 0, rh = 0;
-  const std::string mode = argc == 7 ? argv[6] : "--exact";
-  if (argc < 6 || argc > 7 || !ParseInt(argv[2], 0, rx) || !ParseInt(argv[3], 0, ry) || !ParseInt(argv[4], 1, rw) ||
+  // --marks and its file come last; count is the arguments without them.
+  const bool marking = argc >= 8 && std::string(argv[argc - 2]) == "--marks";
+  const char* const marksPath = marking ? argv[argc - 1] : nullptr;
+  const int count = marking ? argc - 2 : argc;
+  const std::string mode = count == 7 ? argv[6] : "--exact";
+  if (count < 6 || count > 7 || !ParseInt(argv[2], 0, rx) || !ParseInt(argv[3], 0, ry) || !ParseInt(argv[4], 1, rw) ||
       !ParseInt(argv[5], 1, rh) || (mode != "--exact" && mode != "--soft")) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -86,12 +100,25 @@
     std::string why;
     auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(y) * sw + x] & 0xFFFFFFu; };
 
+    // With --marks, the screenshot at a quarter of its brightness, for the
+    // checks to paint on; empty without.
+    std::vector<uint32_t> marks;
+    if (marksPath != nullptr) {
+      marks.reserve(shot.size());
+      for (uint32_t p : shot) marks.push_back(p >> 2 & 0x3F3F3F);
+    }
+    auto mark = [&](int x, int y, uint32_t colour) {
+      if (!marks.empty()) marks[static_cast<std::size_t>(y) * sw + x] = colour;
+    };
+
     // Where the frame is.
     long outsideLit = 0, insideBlack = 0;
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         const bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-        if (in) insideBlack += at(x, y) == 0; else outsideLit += at(x, y) != 0;
+        const bool black = at(x, y) == 0;
+        if (in) insideBlack += black; else outsideLit += !black;
+        if (in == black) mark(x, y, kMarkPlace);
       }
     std::printf("frame %dx%d at (%d,%d) on %dx%d: %ld lit pixels outside, %ld black inside\n", rw, rh, rx, ry, sw, sh,
                 outsideLit, insideBlack);
@@ -137,7 +164,9 @@
         ++checked;
         const int d = MaxChannelDiff(at(rx + x, ry + y), expected[static_cast<std::size_t>(y) * rw + x]);
         worst = std::max(worst, d);
-        wrong += d > (soft ? kSoftTolerance : 0);
+        if (d <= (soft ? kSoftTolerance : 0)) continue;
+        ++wrong;
+        mark(rx + x, ry + y, kMarkPicture);
       }
     std::printf("picture: %ld screen pixels checked, %ld wrong (largest difference %d)\n", checked, wrong, worst);
     if (checked < 1000 || wrong != 0) why += "the picture is not the sharply scaled picture; ";
@@ -216,11 +245,18 @@
         ++stars;
         smallest = std::min(smallest, area);
         largest = std::max(largest, area);
-        if (area < low || area > high) ++offSize;
+        const bool off = area < low || area > high;
+        offSize += off;
+        for (auto [bx, by] : blob) mark(rx + bx, ry + by, off ? kMarkOffSize : kMarkStar);
       }
     std::printf("stars: %ld isolated, size %.2f to %.2f pixels (allowed %.2f to %.2f), %ld outside; %ld pairs left out\n",
                 stars, smallest, largest, low, high, offSize, clusters);
     if (stars < 20 || offSize != 0) why += "fewer than 20 isolated stars, or not all one size; ";
+    // Before the verdict, which stays the last line.
+    if (marksPath != nullptr) {
+      kvvn::render::WritePng(marksPath, sw, sh, marks.data());
+      std::printf("marks: written to %s\n", marksPath);
+    }
     if (!why.empty()) return Fail(why.substr(0, why.size() - 2));
     std::printf("display_probe: ok\n");
     return 0;
